Setting KEEP_SHOTS is meant to let someone look at what the menu picture tests drew, but little useful survives. Every icon drawn alone overwrites the one before it, and both tests share one folder that is emptied at the start of each. A failed run without the variable keeps nothing.

Each icon comparison should leave its own small picture, showing the frame's pixels beside the icon alone. Each test's shots should survive the other test. A failed test should keep its shots unasked, say where they are, and name the picture behind a failed icon check. A lone shot that cannot be read back should fail as such.

The icon checks work by redrawing one command alone, saving the window as alone.png, and asking window_test::Agreement what share of the painted pixels the whole frame shows alike. The result is a single number per icon. When that number falls to 0.8 or below, the failure gives the sprite's name and its centre, which says where the problem is but not what it looks like. To tell a shifted icon from a covered or recoloured one, a maintainer has to see the pixels.

KEEP_SHOTS exists for that purpose, but it keeps less than it seems to. AgreesAlone always writes to the same alone.png, so after a loop over twenty icons only the last comparison is still on disk. If the third icon is the one that disagrees, its lone picture has been overwritten long before TearDown decides whether to keep the folder.

The folder itself has a second problem. SetUp asks TempDir for "menu_pictures" whichever test is running, and TempDir builds its path from that name and the process id, removing whatever is there first. When both tests run in one process, the second SetUp therefore deletes what the first test was told to keep. Putting the running test's name into the folder name separates them, and gtest already supplies that name through current_test_info().

The simplest way to keep each comparison would be a separate full-size alone file per icon. I decide against it, because each would be a 540 by 960 picture that is almost entirely clear colour, and the reader would still have to find the same spot in the frame's shot. A small picture with both halves side by side answers the question at a glance. So alone.png stays as the scratch file that the measurement reads, and SavePair cuts the command's box out of both shots, with the frame on the left and the lone drawing on the right.

The cut has to convert coordinates, because the draw list counts y up from the bottom while Png::At counts rows from the top. Take an icon centred at (100, 900) with size 40 by 40 in a shot 960 rows high. Its left column is 80 and its top row is 960 - 920 = 40, so the pair is 80 pixels wide and 40 high. At present that comparison leaves only an alone.png that the next icon replaces. With the new code it leaves something like pair_3_icon_ticket.png, where the number is the order of the comparisons within the test.

That number matters because one sprite may be drawn more than once in a frame, and FoundAlone compares every command whose name is in the set. Names alone would bring the overwriting back for such a sprite. The padlock is compared outside that loop, so its call passes the plain label "padlock" rather than its sprite name, and I do not have to assume that the sprite name is safe in a file name.

A few boxes need care. A negative width mirrors a sprite, so the size is taken as an absolute value, and a box that rounds to nothing still becomes one pixel. Where a box reaches past the window, Png::At returns an empty pixel and that part of the pair is transparent. A rotated picture is cut at its unrotated box, so its corners may be missing from the pair. That affects only what a person sees, since the measurement still compares the whole shots.

While I am in AgreesAlone, one silent path deserves a check. If alone.png cannot be read back, Agreement finds no painted pixels, painted is 0, and FoundAlone skips the command as though the icon drew nothing. The test then fails later with an icon absent from the set, which points at the menu rather than at the file. Expecting alone.ok() reports the real cause. It should hold today, because SaveScreenshot has just been expected to succeed on the same path.

TearDown currently removes the folder unless KEEP_SHOTS is set, so a failure seen once and not easily repeated loses its evidence. HasFailure() is available there, so a failed test can keep its folder as well, and in both cases the path is printed. The cost is that failing runs leave folders in the temporary directory until someone clears them, which seems fair for a failure. A passing run without the variable still cleans up after itself.

The failure messages should lead straight to the right file, so AgreesAlone records the path of its latest pair in pair_, and the icon and padlock checks print it. No threshold moves: 60 painted pixels and a share of 0.8 stay the bounds. Writing the pair is itself expected to succeed, just as the screenshots already are, because it goes to the same folder. That expectation and the read-back one are what the tests pin down about the new pictures; whether a pair is helpful to look at remains a matter for the eye.

@@ -2,11 +2,14 @@
 // show the currency icons, the tab bar and the side buttons their icons, each as the
 // picture atlas renders that icon alone; a locked mode is drawn in greys under its
 // padlock, which keeps its colours. The match's HUD shows its buttons' icons the same way.
+// Each picture compared alone is saved beside the frame's own pixels; a failed test, or
+// any test with KEEP_SHOTS set in the environment, keeps its shots and says where.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,18 +42,46 @@
   return shot.At(static_cast<int>(std::lround(p.x)), shot.height() - 1 - static_cast<int>(std::lround(p.y)));
 }
 
+// What the frame shows in a command's box (left) beside the command drawn alone there
+// (right), as one small PNG; false when it cannot be written.
+bool SavePair(const Png& shot, const Png& alone, const gfx::DrawCmd& c, const std::string& file) {
+  const int w = std::max(1, static_cast<int>(std::lround(std::fabs(c.size.x))));
+  const int h = std::max(1, static_cast<int>(std::lround(std::fabs(c.size.y))));
+  const int left = static_cast<int>(std::lround(c.center.x - w * 0.5f));
+  const int top = shot.height() - static_cast<int>(std::lround(c.center.y + h * 0.5f));
+  SDL_Surface* pair = SDL_CreateRGBSurfaceWithFormat(0, 2 * w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!pair) return false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 2 * w; ++x) {
+      const Rgba p = (x < w ? shot : alone).At(left + x % w, top + y);
+      auto* out = static_cast<uint8_t*>(pair->pixels) + y * pair->pitch + x * 4;
+      out[0] = static_cast<uint8_t>(p.r);
+      out[1] = static_cast<uint8_t>(p.g);
+      out[2] = static_cast<uint8_t>(p.b);
+      out[3] = static_cast<uint8_t>(p.a);
+    }
+  const bool saved = IMG_SavePNG(pair, file.c_str()) == 0;
+  SDL_FreeSurface(pair);
+  return saved;
+}
+
 class MenuPictures : public ::testing::Test {
  protected:
   void SetUp() override {
     window_test::UseHeadlessDrivers();
     window_test::FreshWorld();
-    dir_ = window_test::TempDir("menu_pictures");
+    // A folder of the test's own: TempDir empties the one it is asked for.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = window_test::TempDir("menu_pictures_" + test);
   }
   void TearDown() override {
     window_.reset();
     World::Get().Reset();
     PlayerPrefs::DeleteAll();
-    if (!getenv("KEEP_SHOTS")) std::filesystem::remove_all(dir_);
+    if (getenv("KEEP_SHOTS") || HasFailure())
+      std::cout << "shots kept in " << dir_ << std::endl;
+    else
+      std::filesystem::remove_all(dir_);
   }
   // A hidden phone-sized window, and the road to the menu in it (null when the road
   // never got there).
@@ -86,14 +117,19 @@
     return frame;
   }
   // A command's picture drawn alone where the frame has it: the share of its pixels the
-  // frame shows alike.
-  float AgreesAlone(const Png& shot, const gfx::DrawCmd& c, int& painted) {
+  // frame shows alike. Both are kept side by side in a file with `name` in its own name,
+  // its path in pair_.
+  float AgreesAlone(const Png& shot, const gfx::DrawCmd& c, const std::string& name, int& painted) {
     gfx::DrawList one;
     one.Sprite(gfx::Space::Screen, c.sprite, c.center, c.size, c.color, {}, c.rotation).greyed = c.greyed;
     window_->Draw(one);
     EXPECT_TRUE(window_->SaveScreenshot(dir_ + "/alone.png"));
     window_->Present();
     Png alone(dir_ + "/alone.png");
+    EXPECT_TRUE(alone.ok()) << "the shot of " << name << " alone reads back";
+    // Numbered: a frame may draw one sprite more than once.
+    pair_ = dir_ + "/pair_" + std::to_string(++pairs_) + "_" + name + ".png";
+    EXPECT_TRUE(SavePair(shot, alone, c, pair_)) << pair_;
     return window_test::Agreement(shot, alone, clear_, painted);
   }
   // Which of `icons` the frame draws as the atlas draws them alone.
@@ -103,17 +139,19 @@
       const std::string name(gfx::SpriteName(c.sprite));
       if (c.kind != gfx::Kind::Sprite || !icons.count(name)) continue;
       int painted = 0;
-      const float share = AgreesAlone(shot, c, painted);
+      const float share = AgreesAlone(shot, c, name, painted);
       if (painted == 0) continue;
       found.insert(name);
-      EXPECT_GT(painted, 60) << name;
-      EXPECT_GT(share, 0.8f) << name << " at " << c.center.x << ", " << c.center.y;
+      EXPECT_GT(painted, 60) << name << ", see " << pair_;
+      EXPECT_GT(share, 0.8f) << name << " at " << c.center.x << ", " << c.center.y << ", see " << pair_;
     }
     return found;
   }
   std::string dir_;
   std::unique_ptr<window::Window> window_;
   Rgba clear_{};
+  std::string pair_;  // the file of the last comparison
+  int pairs_ = 0;
 };
 
 TEST_F(MenuPictures, TheMainMenuShowsItsIconsAndGreysALockedModeUnderItsPadlock) {
@@ -162,8 +200,8 @@
   EXPECT_LE(Chroma(ShotAt(shot, pk->center + side)), 12);
   EXPECT_GE(Chroma(ShotAt(shot, survivor->center + side)), 60);
   int painted = 0;
-  EXPECT_GT(AgreesAlone(shot, *padlock, painted), 0.8f);
-  EXPECT_GT(painted, 60);
+  EXPECT_GT(AgreesAlone(shot, *padlock, "padlock", painted), 0.8f) << "see " << pair_;
+  EXPECT_GT(painted, 60) << "see " << pair_;
   EXPECT_EQ(gfx::Pictures().missingCount(), 0);
 }
 
